The fonts that stand in for MS Sans Serif and Lucida Handwriting come from fixed lists, so a user with a better look-alike installed, or one who finds the chosen face hard to read, cannot get another without a rebuild.

Let the user set DESIGN_FONT_SANS and DESIGN_FONT_HANDWRITING in the environment to a comma-separated list of families, to be tried in that order before the built-in ones. Preferred families that are not installed are skipped, and a family named in both places counts once. With the variables unset, the windows must get the same fonts as today.

Both public functions that return a font pass `make` a literal list of families, and `make` gives the font whatever `installedOnly` keeps of it. For the sans face the list starts with MS Sans Serif and Microsoft Sans Serif, then goes on to stand-ins such as Liberation Sans, Arimo and DejaVu Sans. The order is compiled in. If Liberation Sans and DejaVu Sans are both installed, Liberation Sans always comes first, and a suitable face that the list does not name is never considered.

The windows call `msSansSerif` and `lucidaHandwriting` with only a size and a weight, so the choice of face is made here and nowhere in the callers. That makes this the right place for the preference, and the two signatures can stay as they are. An environment variable suits this, because it needs no settings window, no stored format and no new parameter. I want one variable per face, since a family that suits the plain labels is rarely the one wanted for the handwriting.

The preferred families go in front of the whole built-in list, including MS Sans Serif and Lucida Handwriting themselves. Putting them only before the stand-ins would ignore the setting on a machine that has the named font, which would surprise someone who set it for legibility. I also keep the built-in list behind the preference instead of replacing it. A misspelt or missing family then falls through to the present choice, and the generic name still closes the list.

Joining the lists before `installedOnly` matters. The comment there says that a family no font answers to costs a search which start-up pays, so the user's names should pass the same check as ours. The check compares case-folded names, so `arimo` matches an installed Arimo. The set of installed names probably holds plain family names without a foundry, because `familyOnly` exists to strip that suffix. I therefore run each preferred entry through `familyOnly` as well, so that a name copied from a font list as "Family [Foundry]" is still found.

The joined list can now name a family twice, which the literal lists do not do. `installedOnly` therefore skips a family that it has already kept, ignoring case, and the first mention decides the position. If the user prefers the generic name and it counts as installed, it simply moves forward, and it is still in the list. With no preference this test never fires, because no name in either built-in list repeats.

Take a machine with Liberation Sans, Arimo and DejaVu Sans but neither of the first two sans families. Today `msSansSerif` yields Liberation Sans, Arimo, DejaVu Sans, Sans Serif, whatever the environment says. With `DESIGN_FONT_SANS` set to "DejaVu Sans, arimo" it will yield DejaVu Sans, arimo, Liberation Sans, Sans Serif. For the handwriting face, suppose that My Script, Z003 and DejaVu Serif are installed and the variable holds "My Script [Foundry], , Missing". The blank entry and Missing drop out, and the result is My Script, Z003, DejaVu Serif, Serif, where today it starts at Z003.

An unset variable reads as an empty string, and splitting that gives one empty entry, which the emptiness check discards. The same check covers a trailing comma or an entry of spaces. A family whose own name contains a comma cannot be given this way, which I accept for a list that stays easy to type. A much wider face may not fit the places drawn for the original, but that is the user's own choice. The handwriting font probably stays italic whichever family wins, as its comment suggests, and I leave that alone.

I read the variable on each call instead of keeping the first answer, because the look-up is cheap and a test can then set and clear it between calls. A test should pin down that an installed preferred family comes first, that an unknown one is absent, that a repeated one appears once despite different case, and that an unset variable gives the same families as an empty one. It should also check that each variable affects only its own face. An existing test compares the help window's font with `msSansSerif(12, true)`, and that still holds because both sides read the same environment.

@@ -9,6 +9,25 @@
 namespace DesignFont {
 
 namespace {
+
+// Environment variables in which the user lists families to try before those
+// named here, with commas between, as in DESIGN_FONT_SANS="DejaVu Sans, Arimo".
+constexpr char sansVariable[] = "DESIGN_FONT_SANS";
+constexpr char handwritingVariable[] = "DESIGN_FONT_HANDWRITING";
+
+// The families the user lists in `variable`, in that order; none where it is
+// not set. A name copied from a font list may still carry its foundry.
+QStringList preferredFamilies(const char *variable)
+{
+    QStringList preferred;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString family = familyOnly(entry.trimmed());
+        if (!family.isEmpty())
+            preferred.append(family);
+    }
+    return preferred;
+}
 
 // A family no font here answers to costs the font matcher a search each time
 // a font naming it is first used, which start-up pays; only installed
@@ -29,16 +48,23 @@
     }();
     QStringList kept;
     for (qsizetype i = 0; i < families.size(); ++i) {
-        if (i == families.size() - 1 || installed.contains(families.at(i).toCaseFolded()))
-            kept.append(families.at(i));
+        const QString &family = families.at(i);
+        // A family the user prefers may come again where the design names it;
+        // its first place counts.
+        if (kept.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (i == families.size() - 1 || installed.contains(family.toCaseFolded()))
+            kept.append(family);
     }
     return kept;
 }
 
-QFont make(const QStringList &families, double points, bool bold)
+// The user's families from `variable` go first; `families` stay behind them,
+// so a preference that is not installed falls back to the design's choice.
+QFont make(const char *variable, const QStringList &families, double points, bool bold)
 {
     QFont font;
-    font.setFamilies(installedOnly(families));
+    font.setFamilies(installedOnly(preferredFamilies(variable) + families));
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
@@ -54,7 +80,8 @@
 
 QFont msSansSerif(double points, bool bold)
 {
-    return make({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+    return make(sansVariable,
+                {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                  QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans"),
                  QStringLiteral("Sans Serif")},
                 points, bold);
@@ -62,7 +89,8 @@
 
 QFont lucidaHandwriting(double points, bool bold)
 {
-    QFont font = make({QStringLiteral("Lucida Handwriting"), QStringLiteral("URW Chancery L"), QStringLiteral("Z003"),
+    QFont font = make(handwritingVariable,
+                      {QStringLiteral("Lucida Handwriting"), QStringLiteral("URW Chancery L"), QStringLiteral("Z003"),
                        QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), QStringLiteral("Serif")},
                       points, bold);
     // Without the handwriting face, an italic serif keeps the flourish.
